The result checks for message windows pass empty details, so no answer in them is given while the details area is open. A user who reads the details of an error and then answers it is in exactly that state. Please extend the message window tests so that an error answered with its details open, by the first button or by closing the window, is expected to give the same result as with the details closed. Please also check that an error shown after one answered with its details open starts collapsed again.

`resultsPerCode` shows a message, answers it in one of three ways and compares the return value of `ShowErrorMessage` with the expected number. The last argument of that call is the empty string, so the message carries no details in any row. The function therefore covers the answers, but always on a window whose details area has nothing to show.

That leaves out an ordinary sequence: an error appears, the user opens the details, reads them, and then presses the first button or closes the window. `MessageWindow` keeps its expanded state in the same object as its default result, and its details button resizes the window. A later change to the toggle or to the close handling could disturb the result in that state, and the present rows would not notice. I have no sign that the program is wrong here; what is missing is the check.

The smallest fit is a further column, `openDetails`, in the existing data table. Another `Answer` value would be the wrong place, because opening the details is not an answer: it is a state that combines with the first button and with the close box. As an enum value it would need one entry per combination, while a boolean column leaves the three answers as they are. The existing rows get `false`, so they still pass empty details and keep their expected results.

Two rows use the new state, both with code 3, because its two existing rows already fix the results. Today "error OK" and "error window closed" both pass `""` and both expect 1. With `openDetails` set to `true`, the call passes "some details", the action clicks the details button first, and then it either clicks the first button or calls `close()`. The expected result is 1 again in both rows. I add no such rows for the overwrite question, code 11, because the message service gives a details button only to errors that have details.

A row named after open details must not pass when the click has done nothing. The action therefore stores `detailsExpanded()` just before it answers, and the test compares that value with `openDetails` afterwards. The comparison also runs for the old rows, where it expects `false`; this follows from `applyMessage`, which is documented to collapse the window. I record the value and compare it outside the lambda on purpose. A failing `QCOMPARE` inside the lambda would return from the lambda before the window is answered, and `ShowErrorMessage` would then keep waiting.

The second need is about the next message. Every message gets its own `MessageWindow`, and that window starts with its member values in the expanded state until `applyMessage` collapses it. If someone later reused a window or remembered the last state, a new error could open at full height. A separate test is clearer for this than another column, because it needs two messages in a row, and a data row shows just one.

The new test shows the same error, code 10, twice in a loop. Each time it records `outerHeight()` as the window opens, clicks the details button, records the height again and presses the first button. The opening heights must be 162 and 162, and the heights at the time of the answer must be 324 and 324. The second pair proves that the first window really was expanded when it was answered; without it, the first pair would say little. If the expanded state leaked into the next window, the opening heights would read 162 and 324 and the test would fail.

The lambda in the loop captures the two lists by reference. That is safe because `ShowErrorMessage` returns only once the window is answered, so the action has run before the lists go out of scope. The comment at the top of the file lists what the tests cover, so it should mention results with the details open as well. The program itself needs no change, since the accessors used here are already public on `MessageWindow`.

@@ -1,5 +1,5 @@
-// The message window: its caption, buttons and results per message kind, the collapsed and
-// expanded heights of the details, and its slot in ErrorWindows.
+// The message window: its caption, buttons and results per message kind (also with the details
+// open), the collapsed and expanded heights of the details, and its slot in ErrorWindows.
 
 #include "gui/common/messagewindow.h"
 #include "core/base/messages.h"
@@ -66,13 +66,17 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("openDetails");
         // For the overwrite question, closing the window counts as Cancel (2). For the error
         // below, closing counts as the first button (1).
-        QTest::newRow("overwrite") << 11 << Answer::FirstButton << 1;
-        QTest::newRow("overwrite cancelled") << 11 << Answer::Cancel << 2;
-        QTest::newRow("overwrite window closed") << 11 << Answer::CloseBox << 2;
-        QTest::newRow("error OK") << 3 << Answer::FirstButton << 1;
-        QTest::newRow("error window closed") << 3 << Answer::CloseBox << 1;
+        QTest::newRow("overwrite") << 11 << Answer::FirstButton << 1 << false;
+        QTest::newRow("overwrite cancelled") << 11 << Answer::Cancel << 2 << false;
+        QTest::newRow("overwrite window closed") << 11 << Answer::CloseBox << 2 << false;
+        QTest::newRow("error OK") << 3 << Answer::FirstButton << 1 << false;
+        QTest::newRow("error window closed") << 3 << Answer::CloseBox << 1 << false;
+        // Opening the details first does not change the result.
+        QTest::newRow("error OK, details open") << 3 << Answer::FirstButton << 1 << true;
+        QTest::newRow("error window closed, details open") << 3 << Answer::CloseBox << 1 << true;
     }
 
     void resultsPerCode()
@@ -80,7 +84,12 @@
         QFETCH(int, code);
         QFETCH(Answer, answer);
         QFETCH(int, result);
-        onNextWindow([answer](MessageWindow* window) {
+        QFETCH(bool, openDetails);
+        bool expanded = !openDetails;
+        onNextWindow([answer, openDetails, &expanded](MessageWindow* window) {
+            if (openDetails)
+                window->detailsButton()->click();
+            expanded = window->detailsExpanded();
             if (answer == Answer::FirstButton)
                 window->firstButton()->click();
             else if (answer == Answer::Cancel)
@@ -88,7 +97,9 @@
             else
                 window->close();
         });
-        QCOMPARE(ShowErrorMessage(code, "7", "test (Shell)", ""), result);
+        const char* details = openDetails ? "some details" : "";
+        QCOMPARE(ShowErrorMessage(code, "7", "test (Shell)", details), result);
+        QCOMPARE(expanded, openDetails);
         // Waits because the window clears its slot only after it has closed.
         QTRY_VERIFY(ErrorWindows().last().isNull());
     }
@@ -145,6 +156,24 @@
         QCOMPARE(details, QStringLiteral("the 'file'; line\none\ntwo"));
     }
 
+    void anErrorOpensCollapsedAfterOneAnsweredWithItsDetailsOpen()
+    {
+        QList<int> openingHeights;
+        QList<int> answeredHeights;
+        for (int i = 0; i < 2; ++i) {
+            onNextWindow([&](MessageWindow* window) {
+                openingHeights << window->outerHeight();
+                window->detailsButton()->click();
+                answeredHeights << window->outerHeight();
+                window->firstButton()->click();
+            });
+            ShowErrorMessage(10, "SaveToCSV", "exportTable (gui/output/exportrun.cpp)", "some details");
+        }
+        // Both windows were expanded when answered, yet the second one opened collapsed too.
+        QCOMPARE(openingHeights, (QList<int>{162, 162}));
+        QCOMPARE(answeredHeights, (QList<int>{324, 324}));
+    }
+
     void anErrorWithoutDetailsHasNoDetailsButton()
     {
         bool detailsShown = true;
